The numeric up-down can only be stepped by one increment at a time. Crossing a wide range means holding a button or typing the number, and Page Up and Page Down do nothing to the number. Please let these two keys move it by ten increments, stopping at the range's bounds.

Steps should also respect what the user has just typed. Today a button step ignores text that is not validated yet and counts from the old number. The buttons, the arrow keys and the page keys should validate such text first, notifying clients as usual, and count from the result.

The key handler knows two codes, kNumericUpDownKeyUp and kNumericUpDownKeyDown. Any other code matches neither constant, and the comment there says that such a key goes on to the panel's routing. Page Up and Page Down therefore never change the number here. With a range of 0 to 1000 and an increment of 1, the arrow keys need a very long press to get anywhere, and the only quick way is to type the number.

The second weakness is in OnButtonAutoRepeat. It reads GetNumber and adds or subtracts mIncrement without looking at the text box. If the number is 5 and the user has typed "50" without validating it, the up button gives 6 and the typed 50 is lost. A step of ten from a stale number would be a more visible surprise, so I want to settle the starting point of a step before I add a larger one.

The arrow codes are 0x20260000 and 0x20280000, and the button's Return constant is 0x200D0000. The byte after 0x20 is the platform's virtual key code: 0x26 for Up, 0x28 for Down and 0x0D for Return. Page Up is 0x21 and Page Down is 0x22 in the same table, so their constants are 0x20210000 and 0x20220000. I compare for equality, as the arrows do, so a page key with a modifier held probably has another code and keeps its present route.

Ten increments is a conventional size for a page step, and it scales with whatever SetIncrement was given. An increment of 0.5 makes a page 5, and an increment of 1 makes it 10. A share of the range would be the alternative, but it gives odd numbers for ranges such as 0 to 255, and the user could not predict the result from the size of a single step.

The arrow keys work by sending NID_SIMULATE_CLICK to a button, which then reports its auto-repeat. I considered sending that ten times for a page key, but a simulated click shows the button pressed for a moment, and a new one first completes the pending one. Ten in a row would be ten value changes, each with its own validation of the box. No button stands for ten increments, so the page key changes the number directly, with one SetNumber call for the step.

Both routes should still follow the same rules, so I put the step into one file-local function, StepNumber. It takes the up-down, the text box, a signed count of increments and the two bounds. OnButtonAutoRepeat calls it with 1 or -1, and the key handler calls it with 10 or -10. It is a free function in the unnamed namespace because it needs only public operations of the up-down, and this way the class declaration stays as it is. The bounds and the box come in as arguments from the member functions that hold them.

For typed text, StepNumber compares the box's text with FormatValue. When they differ, it calls ValidateInput on the box, and this runs the normal handshake: clients see NID_TEXTBOX_VALIDATING and may refuse, and accepted text is corrected and becomes the number. I prefer this to reading the text with atof inside the step, because that would bypass both the clients and the correction of malformed or out-of-range text.

The comparison also protects digits that the box does not show. With 0 decimal places, a number of 3.7 is shown as "4". If each step validated the box regardless, that "4" would be taken as typed text and the number would become 4 before the step. Since "4" equals the formatted number, no validation of it runs and an up step asks SetNumber for 4.7, as it does now. It also means that an ordinary step sends no validation for the old text.

A client may refuse the typed text. In that case the number stays what it was, and the step counts from it, which is what a button step does today with any typed text. I considered swallowing the step until the text is accepted, but then the buttons would seem dead while refused text stands in the box. Counting from the last good number keeps them a way out.

The target has to stay inside the range. From 95 in a range of 0 to 100, Page Up aims at 105 and should give 100, and Page Down from 5 aims at -5 and should give 0. CorrectTypedText already has this clamp inline, written so that the order of the bounds does not matter. I move the expression into ClampToBounds and use it in both places. The local low and high in CorrectTypedText stay, because the tolerance after the clamp is computed from them. The clamp gives the same result there as before.

The buttons get the same clamp through StepNumber. At the top of 100, OnButtonAutoRepeat now asks SetNumber for 101 and relies on the value code underneath to limit it. The control base has an assertion line for a SetValue outside 0 to 1, so a button held at the bound probably asserts on each repeat, unless the mapping already limits the number. With the clamp the request is 100 and the question does not arise.

Some details of the two callers must hold. A sender that is neither button must still change nothing, so OnButtonAutoRepeat calls StepNumber only when a count was chosen, and the typed text is not validated for a stranger either. A null key gives the code -1, for which the page lookup answers 0, so it takes the same path as before. A page key returns 0 even when the number already stands at the bound, because the up-down has handled it and a panel further up should not scroll instead. If the text box is missing, StepNumber skips the validation and still steps.

The exact arithmetic for single steps does not move: 1.0 times the increment is the increment itself, and adding its negative is the same as subtracting it. What remains to be checked is that the text box lets the page keys through to its parent. It is derived from a scroll view, so I have to confirm that its key handling reports them as unhandled. I leave out Home and End, because a text box probably uses them for its own caret.

Tests should use a range of 0 to 100 with 0 decimal places. With the number at 5, Page Up gives 15; from 95 it gives 100, and from 5 Page Down gives 0, each returning 0. The same upward case with the bounds given as 100 and 0 pins down the order. With the number at 5 and "50" typed, an up step gives 51 and Page Up gives 60, whereas a client that refuses "50" leaves results of 6 and 15. A last case steps 3.7 up with 0 decimals and expects no validation of the old "4", so that the comparison with FormatValue cannot be dropped unnoticed.

@@ -3,7 +3,9 @@
  * mDecimalPlaces decimals. Initialize finds the three named children and binds the box's
  * validating and validated notifications and each button's auto-repeat. Typed text is checked in
  * OnTextValidating through CorrectTypedText, which may set a new number; a button step or a
- * forwarded key adds or subtracts mIncrement through SetNumber. Value changes reach
+ * forwarded arrow key adds or subtracts mIncrement through SetNumber, and a forwarded Page Up or
+ * Page Down key ten times mIncrement. A step first has typed text validated that was not yet, so
+ * that it counts from that text, and it stops at the range's bounds. Value changes reach
  * OnValueChanged, which rewrites the box text and has the box validate it again. Range and decimal
  * changes refresh the box's character filter and text.
  */
@@ -25,6 +27,46 @@
 namespace {
 constexpr std::int32_t kNumericUpDownKeyUp = 0x20260000;
 constexpr std::int32_t kNumericUpDownKeyDown = 0x20280000;
+constexpr std::int32_t kNumericUpDownKeyPageUp = 0x20210000;
+constexpr std::int32_t kNumericUpDownKeyPageDown = 0x20220000;
+// A page key moves the number by this many increments.
+constexpr double kPageIncrements = 10.0;
+
+// The increments a page key adds, negative for Page Down; 0 for a key that is no page key.
+double GetPageIncrements(std::int32_t code)
+{
+    switch (code)
+    {
+    case kNumericUpDownKeyPageUp:
+        return kPageIncrements;
+    case kNumericUpDownKeyPageDown:
+        return -kPageIncrements;
+    default:
+        return 0.0;
+    }
+}
+
+// The number limited to the two bounds, which may be given in either order.
+double ClampToBounds(double number, double boundA, double boundB)
+{
+    const double low = std::min(boundA, boundB);
+    const double high = std::max(boundA, boundB);
+    return number < low ? low : (number > high ? high : number);
+}
+
+// Moves the number by a count of increments, negative for downwards, and stops at the bounds. The
+// box may be null.
+void StepNumber(LNumericUpDown& upDown, LTextBox* box, double increments, double boundA, double boundB)
+{
+    // Text that was typed but not validated yet is validated first, so that the step counts from
+    // it. When a client refuses the text, the number stays and the step counts from that.
+    // Text equal to the formatted number is no typed text: with 0 places 3.7 shows as "4", and
+    // validating that would turn the number into 4.
+    if (box != nullptr && std::strcmp(box->GetText().GetCString(), upDown.FormatValue().GetCString()) != 0)
+        box->ValidateInput();
+    const double target = upDown.GetNumber() + increments * upDown.GetIncrement();
+    upDown.SetNumber(ClampToBounds(target, boundA, boundB));
+}
 } // namespace
 
 LNumericUpDown::LNumericUpDown(LControl* parent, const String& name)
@@ -203,7 +245,7 @@
     const double high = std::max(mRangeMinimum, mRangeMaximum);
     // The clamp works whichever order the bounds were given in: with the range 10 to 0, a typed 15
     // becomes 10 and -3 becomes 0.
-    const double c = v < low ? low : (v > high ? high : v);
+    const double c = ClampToBounds(v, mRangeMinimum, mRangeMaximum);
     // The number goes through the normalised value and back, which may move it in the last
     // digits: a typed number that equal is no change.
     const double tolerance = 1e-9 * std::max(1.0, high - low);
@@ -259,21 +301,31 @@
 NotificationHandlerResultCode LNumericUpDown::OnButtonAutoRepeat(const RCPtr<LNotificationDistributor>& from,
                                                                  const ConstRCPtr<LNotification>&)
 {
-    const double number = GetNumber();
     // The sender is matched by identity against each button; a sender that is neither button
     // changes nothing.
+    double increments = 0.0;
     if (from.Get() == static_cast<LNotificationDistributor*>(mButtonUpRCPtr.Get()))
-        SetNumber(number + mIncrement);
+        increments = 1.0;
     else if (from.Get() == static_cast<LNotificationDistributor*>(mButtonDownRCPtr.Get()))
-        SetNumber(number - mIncrement);
+        increments = -1.0;
+    if (increments != 0.0)
+        StepNumber(*this, mTextBoxRCPtr.Get(), increments, mRangeMinimum, mRangeMaximum);
     return 1;
 }
 
 QZRESULT LNumericUpDown::OnUnhandledChildKey(const RCPtr<LKeyParam>& key)
 {
     const std::int32_t code = key ? key->mKey.mCode : -1;
-    // A null key gives the code -1, which matches neither key constant, so the key goes on to the
-    // panel's routing.
+    // No button stands for ten increments, so a page key moves the number itself. The key is
+    // handled even when the number is already at its bound.
+    const double pageIncrements = GetPageIncrements(code);
+    if (pageIncrements != 0.0)
+    {
+        StepNumber(*this, mTextBoxRCPtr.Get(), pageIncrements, mRangeMinimum, mRangeMaximum);
+        return 0;
+    }
+    // A null key gives the code -1, which matches none of the key constants, so the key goes on to
+    // the panel's routing.
     LButton* target = code == kNumericUpDownKeyUp
         ? mButtonUpRCPtr.Get()
         : (code == kNumericUpDownKeyDown ? mButtonDownRCPtr.Get() : nullptr);
